DataBlock::loadBinDumpWithSharedNamemap rejects a compressed dump (form 4 or 5) when the source stream cannot report its size, for example one reading an already open file handle. Such streams should load too, so that callers need not copy the data into memory first. Results for streams of known size must stay as they are.

Forms 4 and 5 store no frame length, so the loader takes everything left in the stream as the frame and computes `rest` as `crd.getTargetDataSize() - crd.tell()`. `IGenLoad::getTargetDataSize` returns -1 by default, and `LFileGeneralLoadCB` keeps that default. For such a stream `rest` is therefore negative, and the `rest <= 0` check returns false before any of the frame is read. Form 3 has no such check here, because it passes `crd` straight to `loadFromBinDump`.

`ZstdLoadCB` already has a mode for this case: a packed size above `UNKNOWN_SIZE_MIN` means that the size is unknown and that the data ends where the compressed data ends. I only need to choose the right packed size, which a small helper can do. `blkbin::stream_rest` suits it because it separates an unknown size (-1) from an exhausted stream (0). It also does not call `tell` when the size is unknown, which matters for forward-only decoders that refuse positions. Reading the whole remainder into memory first would also work, but it costs a buffer that the decoder does not need.

Take a handle stream holding the form byte 4 and a 500-byte frame. After the form byte, `tell` gives 1, so `rest` is -1 - 1 = -2 and the load returns false. With the helper, the packed size is 0x70000001 and the frame is decoded. A memory stream of 501 bytes gives 500 both ways. A stream of known size with nothing left still returns false, as does one with more than `INT32_MAX` bytes left.

A stream of unknown size that ends right after the form byte can no longer be refused up front, so it probably throws `LoadException` from the decoder instead of returning false. A test should load forms 4 and 5 through a stream reporting -1 and compare the trees, and also keep a known-size stream with an empty remainder returning false. I still have to check where `ceaseReading` leaves the source in the unknown-size mode, so I promise callers nothing about that position.

@@ -124,6 +124,17 @@
   return true;
 }
 
+// The packed size to open a frame with when it has no stored length and may take all that is left of
+// the stream; 0 when nothing is left or the rest is too large for the reader.
+static int packed_size_to_stream_end(IGenLoad &crd)
+{
+  int64_t rest = blkbin::stream_rest(crd);
+  // The stream does not know its size: any value above UNKNOWN_SIZE_MIN makes the reader stop where
+  // the compressed data ends.
+  if (rest < 0) return ZstdLoadCB::UNKNOWN_SIZE_MIN + 1;
+  return rest <= INT32_MAX ? int(rest) : 0;
+}
+
 bool DataBlock::loadBinDumpWithSharedNamemap(IGenLoad &crd, const DBNameMap *sharedNames, const ZSTD_DDict_s *ddict)
 {
   uint8_t form = 0;
@@ -133,11 +144,11 @@
   if (form == 3) return loadFromBinDump(crd, sharedNames);
   if (form != 4 && form != 5) return false;
 
-  // The frame has no stored length in these forms, so all that is left of the stream is taken as
-  // the frame.
-  int64_t rest = crd.getTargetDataSize() - crd.tell();
-  if (rest <= 0 || rest > INT32_MAX) return false;
-  ZstdLoadCB zcrd(crd, int(rest), form == 5 ? ddict : nullptr, true);
+  // The frame has no stored length in these forms, so all that is left of a stream of known size is
+  // taken as the frame.
+  int packedSize = packed_size_to_stream_end(crd);
+  if (packedSize == 0) return false;
+  ZstdLoadCB zcrd(crd, packedSize, form == 5 ? ddict : nullptr, true);
   bool ok = loadFromBinDump(zcrd, sharedNames);
   zcrd.ceaseReading();
   zcrd.close();
